A Norma 43 file whose records are intact is refused when only its record separators differ from plain CRLF or LF. This happens to padded records ending in CR CR LF, to files that use CR alone, and to files of 80-character records with no separators at all. A file whose end is filled with several Ctrl-Z marks instead of one is also refused. These files should import like any other, with errors and movements still carrying a useful line number. Other data after the Ctrl-Z, and a single overlong record, must still be refused.

The reader assumes one shape of file. ReadNorma43 splits the decoded text on `\n`, removes at most one `\r` from the end of each piece, and then drops trailing blanks. That covers LF and CRLF. The format itself, however, is defined by its 80-character records, and the separators are what a transfer or an export is most likely to alter. A file can therefore hold perfectly good records and still be refused.

The first case is CR CR LF, which appears when a CRLF file is written again through a text-mode conversion. A padded record arrives as 80 characters plus two `\r`. One `\r` is removed, and the blank-dropping loop stops at once because the last character is the other `\r`. The record now measures 81 characters, and the comment on `RecordLength` says that a longer line is refused. A blank line in such a file is no better: it is left as a lone `\r`, so `raw.isEmpty()` is false and the line is not skipped.

The second case is CR alone. There is no `\n` to split on, so the whole file becomes a single line, far longer than 80 characters. The third case, records written one after another with nothing between them, ends the same way. Take four records of 80 characters, the last being an 88 whose content ends at position 26. The text has 320 characters, the blank loop removes the last 54, and what remains is one line of 266 characters, which is refused.

The fourth case is at the end of the file. The present code takes the first Ctrl-Z and requires `body.mid(eof + 1).trimmed()` to be empty. `trimmed()` does not remove `\x1A`, so a last block filled with `\x1A\x1A\x1A` counts as data after the mark. The extra marks carry no information, and nothing is lost by ignoring them.

I want the separation of records in one function, `splitRecords`, which returns each record with its number and without its trailing blanks and line end. The reading loop then no longer needs to know how the file was divided. Patching the loop instead would need a different iteration for the file without separators, and the Ctrl-Z error would need a second copy of the numbering rule.

Another option is to replace CR CR LF and CR with LF in the bytes before decoding. I reject it because a blind replacement would also turn a stray `\r` inside a record of an LF file into a record break. Today such a `\r` stays inside its record. So CR separates records only when the content has no `\n` before its trailing line ends. A file with several LF lines is split exactly where it is split now.

Trailing characters are handled by one small helper, `dropTrailing`, which removes blanks, `\r` and `\n` from the end in any mixture. For the CR CR LF record the result is 80 characters instead of 81, and the blank line becomes empty and is skipped. The record's length then counts only its own characters, so a leftover `\r` can no longer make a cut record look one character longer than it is.

The file without separators needs more care, because an overlong single record looks similar. Length alone is not enough evidence. `isUnbroken` also requires that the first two characters are a known record code and that the two characters at offset 80 are one as well. It asks `shortest`, which already returns -1 for an unknown code, so there is no second list of codes. A line of 81 characters has only one character at that offset, which cannot be a code, so it stays one line and is refused as before.

I check only the second code and not every later one on purpose. If the fifth record has a wrong code, the file is still clearly a run of records, and the error should name record 5. Demanding that every code be known would turn that precise error into a complaint about one enormous line.

With the 320-character example, the new code drops the same 54 blanks and cuts the remaining 266 characters at offsets 0, 80, 160 and 240. The last piece has 26 characters, which is exactly the minimum that `shortest` gives for an 88. The cut is made on the decoded text and not on bytes, so an accented letter that takes two bytes in UTF-8 still counts as one character.

Line numbers need a decision. In a file without separators everything is literally on line 1, which tells the user nothing. Numbering each record as though it had its own line lets an error point to the third record. The movements are numbered through the same `m_line`, so they should stay distinguishable too. In CR files the number counts CR-separated lines, and blank lines keep their numbers as they do today. The comments on `RecordLength`, `fail` and `m_line` have to say this.

The Ctrl-Z error currently counts `\n` before the mark, which would always give 1 in a CR file. I take the number of the last piece that `splitRecords` finds before the mark. For an LF file with three complete lines before it, the split yields three records and an empty fourth piece, so the number is 4, the same as three newlines plus one. In a file without separators it is the number of the last record. The text before the mark is decoded for this, but only when the file is about to be refused.

For the tail itself, I replace every `\x1A` after the first with a blank and keep the `trimmed()` test. `\x1A\x1A\r\n` therefore passes, while `\x1A\x1Ahola` is still refused. The body is then truncated at the first mark, so none of the filling reaches the decoder. I leave NUL bytes alone, since filling with NUL is a different question from repeated marks.

StatementFile.cpp calls `LooksLikeNorma43` before `ReadNorma43`, and that check needs only the first 20 digits, so these files should already reach the reader. Tests should build the same records with LF, CR CR LF, CR and no separators, and compare accounts, movements and warnings with the LF result. They should also pin the number reported for a bad third record in each form, a final newline after a run without separators, repeated Ctrl-Z, text after repeated Ctrl-Z, and a lone record of 81 characters.

@@ -1,8 +1,10 @@
 /*
  * Reads a Norma 43 file into a Statement, record by record, checking each record's place in the
- * sequence and its numeric fields. ReadNorma43 drops a trailing Ctrl-Z, decodes the text and
- * splits it into lines. Each line has its trailing blanks dropped, is checked against its type's
- * shortest length and is then padded back to 80. Each record goes to one Reader method according
+ * sequence and its numeric fields. ReadNorma43 drops the trailing Ctrl-Z marks, decodes the text
+ * and has splitRecords divide it, whether its records end in LF, CRLF, CR CR LF or CR or follow
+ * one another with nothing between them. Each record comes without its trailing blanks, is
+ * checked against its type's shortest length and is then padded back to 80. Each record goes to
+ * one Reader method according
  * to its two-character code. Reader holds the open account, its running counts and sums, and one
  * list of 23 texts per movement. finish() joins those texts into descriptions once record 88 has
  * been seen.
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Every record is padded to this length before its fields are taken, and a longer line is refused.
+// Every record is padded to this length before its fields are taken, and a longer line is refused,
+// unless it is the whole file and holds its records one after another: then it is cut at every
+// multiple of this length.
 constexpr int RecordLength = 80;
 
 // A record's field, counted from 1 as the bank's documentation counts them.
@@ -41,7 +45,7 @@
 public:
     Reader(const QString& file) : m_file(file) {}
 
-    // Every error carries the line being read, which ReadNorma43 sets before each record.
+    // Every error carries m_line, which ReadNorma43 sets before each record.
     [[noreturn]] void fail(const QString& what) const { Refuse(m_file, m_line, what); }
     // Warnings take their line explicitly and do not stop the reading.
     void warn(int line, const QString& what) {
@@ -259,6 +263,8 @@
         return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
     }
 
+    // The line being read, from 1. In a file without line ends it is the record's number, as if
+    // each record had a line of its own. 0 when an error belongs to no line.
     int m_line = 0;
     bool m_ended = false;
     Statement m_statement;
@@ -291,8 +297,57 @@
         return 76;
     if (code == u"88")
         return 26;
-    // -1 marks an unknown record code, which ReadNorma43 refuses.
+    // -1 marks an unknown record code, which ReadNorma43 refuses and isUnbroken does not take for
+    // the start of a record.
     return -1;
+}
+
+// One record as it stands in the file, without its line end and its trailing blanks.
+struct NumberedRecord {
+    int line = 0;     // from 1, counted as Reader::m_line is
+    QStringView text; // empty for a blank line
+};
+
+// The text without the blanks and line ends that it finishes with, in whatever mixture.
+QStringView dropTrailing(QStringView text) {
+    while (!text.isEmpty() &&
+           (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// Whether the content, already without its trailing blanks and line ends, is a run of records of
+// 80 characters with nothing between them.
+bool isUnbroken(QStringView content) {
+    if (content.size() <= RecordLength)
+        return false;
+    if (content.contains(u'\n') || content.contains(u'\r'))
+        return false;
+    // The length alone could be that of one overlong record, so a second record must start where
+    // the first one ends. Later codes are left to ReadNorma43, whose error names their record.
+    return shortest(content.left(2)) >= 0 && shortest(content.mid(RecordLength, 2)) >= 0;
+}
+
+// Divides the text into its records. Blank lines are kept, as empty records, so that the numbers
+// are those of the lines in the file. There is always at least one element.
+QList<NumberedRecord> splitRecords(QStringView text) {
+    QList<NumberedRecord> records;
+    const QStringView content = dropTrailing(text);
+    if (isUnbroken(content)) {
+        // Only the last record can be short here, when its trailing blanks were dropped.
+        for (qsizetype at = 0; at < content.size(); at += RecordLength) {
+            records.append(NumberedRecord{int(at / RecordLength) + 1,
+                                          dropTrailing(content.mid(at, RecordLength))});
+        }
+        return records;
+    }
+    // A CR separates records only in a file where no LF does; in any other file a CR inside a
+    // record stays there. The CRs before an LF go with the trailing blanks.
+    const bool onlyCr = !content.contains(u'\n') && content.contains(u'\r');
+    const QList<QStringView> lines = text.split(onlyCr ? u'\r' : u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        records.append(NumberedRecord{int(i) + 1, dropTrailing(lines[i])});
+    return records;
 }
 
 } // namespace
@@ -324,10 +379,13 @@
     QByteArray body = bytes;
     // A DOS end-of-file mark ends the text.
     if (const qsizetype eof = body.indexOf('\x1A'); eof >= 0) {
-        // Only blanks may follow the mark; otherwise the error names the line the mark is on,
-        // counted from the newlines before it.
-        if (!body.mid(eof + 1).trimmed().isEmpty()) {
-            reader.m_line = int(body.left(eof).count('\n')) + 1;
+        // Only blanks and more marks may follow it, since some systems fill the file's last block
+        // with marks.
+        QByteArray after = body.mid(eof + 1);
+        after.replace('\x1A', ' ');
+        if (!after.trimmed().isEmpty()) {
+            // The error names the line the first mark is on, numbered as the records are.
+            reader.m_line = splitRecords(DecodeBankText(body.left(eof)).text).last().line;
             reader.fail(QStringLiteral("hay datos después de la marca de final de texto "
                                        "(Ctrl-Z)."));
         }
@@ -337,18 +395,14 @@
     reader.m_statement.format = Format::Norma43;
     reader.m_statement.file = fileName;
     reader.m_statement.encoding = decoded.encoding;
-    const QList<QStringView> lines = QStringView(decoded.text).split(u'\n');
+    const QList<NumberedRecord> lines = splitRecords(decoded.text);
     int records = 0;
     // Lines are numbered from 1, blank ones included, so that errors name the line as it stands in
-    // the file.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        reader.m_line = int(i) + 1;
-        QStringView raw = lines[i];
-        if (raw.endsWith(u'\r'))
-            raw.chop(1);
-        // Trimmed records lose their trailing blanks; they are padded back.
-        while (!raw.isEmpty() && raw.back() == u' ')
-            raw.chop(1);
+    // the file, or the record where the file has no line ends.
+    for (const NumberedRecord& numbered : lines) {
+        reader.m_line = numbered.line;
+        // Without its trailing blanks, which are padded back below.
+        const QStringView raw = numbered.text;
         // Blank lines are skipped and not counted in records.
         if (raw.isEmpty())
             continue;
